The HTTP client benchmark can print a ratio for runs that did not do the same work. A body that breaks off part way still counts as a finished request for HttpClient, while the Beast client leaves it uncounted. Neither client checks the status or the length of what it received. Please count an answer only when it has status 200 and its complete expected body, by the same rule for both clients. When either client misses answers, show how many instead of a ratio, carry on with the remaining comparisons, and exit with 1 at the end.

The purpose of this program is the ratio that `compare` prints, and that ratio only means something if both clients did the same work. Today each client decides for itself what a finished request is, and the two decisions differ. The atomic `done` collects the result, and `measure` divides it by the elapsed seconds, so a wrong count goes straight into the printed rate.

The clearest fault is in `ours`. Its inner loop leaves on `!chunk || !*chunk`, which joins two opposite outcomes. `next_chunk` returns an `expected` that holds an `optional`: an empty optional is the regular end of the body, while a missing expected value is an error such as a cut connection. Both cases break out of the loop and reach `++done`, so a broken transfer is counted like a complete one.

`beast_client` treats the same event differently. When `async_read` reports any error other than `need_buffer`, the coroutine returns with `co_return` before it reaches `++done`. The broken body is not counted, and neither are the requests that this coroutine still had to send. The same failure therefore costs the baseline at least one request and costs `HttpClient` none, which pushes the ratio in favour of `HttpClient`.

Both clients also share a gap: neither looks at the status or at the number of bytes. If the server answered `/big.bin` with a short error page, each client would read that page to its end and count it. The row would still be scaled by 16.0 and labelled MiB/s, although hardly any bytes had moved. A file shorter than intended would mislead in the same way.

Take the large-body comparison, with 64 tasks of 2 requests, and suppose 8 of the 128 `HttpClient` bodies break off after 4 MiB. The present code counts all 128. If that run took two seconds, it would print 64 bodies per second times 16.0, which is 1024.0 MiB/s, although part of that data never arrived. With the new check, `done` ends at 120, `missing` is 8, and the row states that number without a ratio.

The second example is a Beast connection that fails in the comparison with one task and 5000 requests. `async_connect` uses `asio::use_awaitable`, so the failure is thrown and ends the coroutine before its first request. `done` stays 0, the baseline rate is 0, and dividing a positive `HttpClient` rate by it gives infinity in the ratio column. In future that row reports 5000 missing answers for beast and 0 for `HttpClient`, provided the latter completes its own run.

Correcting only the loop in `ours` would not be enough. The comment on `done` says that failed requests lower the rate, but that is not dependable. A coroutine that stops early also leaves less work for the worker threads, so the elapsed time shrinks along with the count. A rate taken from 120 answers is not comparable with one taken from 128, even if every counted answer is sound. For that reason `measure` has to report how complete the run was, not just how fast it went.

I therefore let `measure` return a small `Run` with the rate and the number of missing answers. It gets the latter by subtracting `done` from `tasks` times `requests_per_task`. I prefer this subtraction to a second atomic for failures, because a failure counter needs an increment on each error path. A coroutine that dies from an exception would skip that increment, and `asio::detached` drops the exception. With the subtraction, whatever was not counted as whole is missing, whatever the reason.

The definition of a whole answer goes into one helper, `is_whole`, which compares the status with 200 and the received bytes with the expected length. Both coroutines call it, so the two sides cannot drift apart again. In `ours` I also need to know that the body really ended, because an error could arrive just after the last expected byte. The flag `ended` is set only by the empty optional, and it has to be true as well.

Counting bytes on the Beast side needs some care. The loop hands the parser a fresh `sink` of 64 KiB before each read, and the parser reduces `body().size` as it fills the buffer. The bytes gained by one read are therefore `sizeof sink` minus what remains in `size`. That holds for a full buffer, where `need_buffer` is reported, and for the partly filled one at the end of the body. I add them after the error check, since a real error leaves the coroutine anyway.

An answer with the wrong status is still read to its end in both clients before it is rejected. For Beast this is necessary, because the next response on the same socket starts only after the current body. For `HttpClient` it keeps the work comparable, and the connection can probably be reused. A rejected answer does not stop either loop, so the remaining requests still go out. The cost added to the measured path is an addition per chunk and two comparisons per answer on both sides, plus the `ended` flag in `ours` and a subtraction per read in `beast_client`.

`compare` now takes the expected body length and returns whether both layouts were complete. If either run misses answers, it prints one row with the number asked for and the number missing per client, then goes on to the next layout. I do not abort at the first problem, because a failure in one layout only is useful information. Rows for complete runs keep their present format, so anything that reads the normal output sees the same columns.

`main` supplies the lengths: 16 bytes for `/small`, whose body should be the text `hello from nginx`, and `16 << 20` for the large file, which agrees with the unit of 16.0. These must match what the `Nginx` struct serves, and I say so in a comment. Each call to `compare` after the first stands to the left of `&&`, because the other order would skip later comparisons after a failure. Returning from `main`, instead of calling `std::exit`, also lets the local `nginx` object be destroyed normally.

A check of this should pin down three things. An undisturbed run prints the same kind of rows as before and exits with 0. Passing a deliberately wrong length for one comparison makes all its answers missing for both clients, prints no ratio there, still runs the other comparisons and exits with 1. A server that closes the connection in the middle of a body must leave `HttpClient` with missing answers, since that is the case the present code counts as success.

@@ -1,5 +1,6 @@
 // HttpClient against a hand-written Beast client, both over kept-alive connections to the same
-// nginx on loopback: many small answers, then large streamed bodies. Prints the ratios.
+// nginx on loopback: many small answers, then large streamed bodies. Prints the ratios. A comparison
+// in which answers are missing gets no ratio, and the program then exits with 1.
 #include "core/net/http_client.hpp"
 
 #include <boost/asio.hpp>
@@ -92,11 +93,19 @@
 // context per worker (as the gateway serves its connections).
 enum class Layout { shared_pool, loop_per_thread };
 
-// Runs `tasks` coroutines of `requests_per_task` requests each on the workers; requests per second.
+// The outcome of one client's run. A rate with answers missing stands for less work than was asked
+// for, so it must not be compared with another.
+struct Run {
+    double rate = 0;   // whole answers per second
+    long missing = 0;  // requests that did not get their whole answer
+};
+
+// Runs `tasks` coroutines of `requests_per_task` requests each on the workers.
 template <class MakeTask>
-double measure(Layout layout, int tasks, int requests_per_task, MakeTask make_task) {
-    // Counts finished requests, so failed ones lower the rate. The coroutines hold a reference to
-    // it, which is why both branches join before it is read.
+Run measure(Layout layout, int tasks, int requests_per_task, MakeTask make_task) {
+    // Counts whole answers only. The rest is missing, including the requests of a coroutine that
+    // ended in an exception, which asio::detached drops. The coroutines hold a reference to it,
+    // which is why both branches join before it is read.
     std::atomic<long> done{0};
     const auto start = Clock::now();
     if (layout == Layout::shared_pool) {
@@ -117,24 +126,41 @@
         for (auto& t : threads) t.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(done.load()) / seconds;
-}
-
-asio::awaitable<void> ours(const ternivaldo::net::HttpClient& client, std::string url, int n, std::atomic<long>& done) {
+    const long asked = static_cast<long>(tasks) * requests_per_task;
+    const long whole = done.load();
+    return {.rate = static_cast<double>(whole) / seconds, .missing = asked - whole};
+}
+
+// Both clients count an answer by this one rule, so a failure weighs the same on either side.
+bool is_whole(unsigned status, std::size_t got, std::size_t bytes) {
+    return status == 200 && got == bytes;
+}
+
+asio::awaitable<void> ours(const ternivaldo::net::HttpClient& client, std::string url, std::size_t bytes, int n,
+                           std::atomic<long>& done) {
     for (int i = 0; i < n; ++i) {
         ternivaldo::net::Request request{.url = url};
         auto response = co_await client.send(std::move(request));
         // A failed send is skipped uncounted, and the next request still goes out.
         if (!response) continue;
-        for (;;) {
+        std::size_t got = 0;
+        bool ended = false;
+        while (!ended) {
             auto chunk = co_await response->next_chunk();
-            if (!chunk || !*chunk) break;
-        }
-        ++done;
-    }
-}
-
-asio::awaitable<void> beast_client(std::uint16_t port, std::string target, int n, std::atomic<long>& done) {
+            // An error here means that the body broke off; only an empty optional is its end.
+            if (!chunk) break;
+            if (*chunk) {
+                got += (*chunk)->size();
+            } else {
+                ended = true;
+            }
+        }
+        if (ended && is_whole(response->status(), got, bytes)) ++done;
+    }
+}
+
+asio::awaitable<void> beast_client(std::uint16_t port, std::string target, std::size_t bytes, int n,
+                                   std::atomic<long>& done) {
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
     // Lives across requests because a read may take in more than the header; the body read must
@@ -149,6 +175,7 @@
         parser.body_limit(boost::none);
         co_await http::async_read_header(socket, buffer, parser, asio::use_awaitable);
         char sink[64 * 1024];
+        std::size_t got = 0;
         while (!parser.is_done()) {
             // The parser advances these two fields as it fills the buffer, so they are set again
             // before each read.
@@ -159,25 +186,40 @@
             // need_buffer just says that `sink` is full and the body goes on. Other errors end
             // this coroutine, and its remaining requests stay uncounted.
             if (ec && ec != http::error::need_buffer) co_return;
-        }
-        ++done;
+            // `size` now holds the room left in `sink`.
+            got += sizeof sink - parser.get().body().size;
+        }
+        if (is_whole(parser.get().result_int(), got, bytes)) ++done;
     }
 }
 
 // `unit` scales requests to the printed measure: 100 bodies a second at 16.0 show as 1600 MiB/s.
-// The ratio is taken before scaling, and above 1 means HttpClient was faster.
-void compare(const char* name, const Nginx& nginx, const std::string& target, int tasks, int n, double unit,
-             const char* unit_name) {
+// The ratio is taken before scaling, and above 1 means HttpClient was faster. `bytes` is the length
+// of the body at `target`. Returns false when answers were missing in either layout; that layout's
+// row then shows how many instead of a ratio.
+bool compare(const char* name, const Nginx& nginx, const std::string& target, std::size_t bytes, int tasks, int n,
+             double unit, const char* unit_name) {
     const auto client = ternivaldo::net::HttpClient::proxy_client();
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + target;
+    bool complete = true;
     for (const auto layout : {Layout::shared_pool, Layout::loop_per_thread}) {
-        const double baseline = measure(layout, tasks, n,
-                                        [&](int k, std::atomic<long>& d) { return beast_client(nginx.port, target, k, d); });
-        const double mine = measure(layout, tasks, n, [&](int k, std::atomic<long>& d) { return ours(client, url, k, d); });
-        std::printf("%-28s %-6s beast %10.1f %s   HttpClient %10.1f %s   ratio %.2f\n", name,
-                    layout == Layout::shared_pool ? "pool" : "loops", baseline * unit, unit_name, mine * unit, unit_name,
-                    mine / baseline);
-    }
+        const char* layout_name = layout == Layout::shared_pool ? "pool" : "loops";
+        const Run baseline = measure(layout, tasks, n, [&](int k, std::atomic<long>& d) {
+            return beast_client(nginx.port, target, bytes, k, d);
+        });
+        const Run mine = measure(layout, tasks, n, [&](int k, std::atomic<long>& d) {
+            return ours(client, url, bytes, k, d);
+        });
+        if (baseline.missing > 0 || mine.missing > 0) {
+            complete = false;
+            std::printf("%-28s %-6s no ratio, answers missing of %ld: beast %ld, HttpClient %ld\n", name, layout_name,
+                        static_cast<long>(tasks) * n, baseline.missing, mine.missing);
+            continue;
+        }
+        std::printf("%-28s %-6s beast %10.1f %s   HttpClient %10.1f %s   ratio %.2f\n", name, layout_name,
+                    baseline.rate * unit, unit_name, mine.rate * unit, unit_name, mine.rate / baseline.rate);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -187,8 +229,13 @@
     std::printf("coroutines on %d worker threads (pool: one shared context; loops: one context per thread)\n"
                 "against nginx on loopback, kept-alive connections\n",
                 kWorkers);
-    compare("small answers, 1 at a time", nginx, "/small", 1, 5000, 1.0, "req/s");
-    compare("small answers, 64 at once", nginx, "/small", 64, 500, 1.0, "req/s");
+    // The body lengths that Nginx sets up: the text 'hello from nginx' and the file big.bin.
+    constexpr std::size_t small_bytes = 16;
+    constexpr std::size_t big_bytes = 16 << 20;
+    // compare() stands left of each &&, so the later comparisons run even after a failed one.
+    bool complete = compare("small answers, 1 at a time", nginx, "/small", small_bytes, 1, 5000, 1.0, "req/s");
+    complete = compare("small answers, 64 at once", nginx, "/small", small_bytes, 64, 500, 1.0, "req/s") && complete;
     // 64 tasks of 2 requests are 128 bodies, or 2 GiB for each client in each layout.
-    compare("16 MiB bodies, 64 at once", nginx, "/big.bin", 64, 2, 16.0, "MiB/s");
-}
+    complete = compare("16 MiB bodies, 64 at once", nginx, "/big.bin", big_bytes, 64, 2, 16.0, "MiB/s") && complete;
+    return complete ? 0 : 1;
+}
